When a lost TNC link goes through a reconnection attempt before it is up again, the operator never hears that it is back. The message line reports recovery only when the link goes straight from down to up. A link that drops directly into reconnecting is not announced on the message line either, and the top box is not cleared of " TNC not connected " on recovery. Please announce both the loss and the recovery in these cases, and clear that notice from the top box once the link is up, leaving any other text there alone. A first connection at start-up should stay quiet.

watchTncLink compares the present TncLinkStatus with the one last shown and reports on two transitions. Arriving at Down with a port writes a red message line and the red top box. Arriving at Up writes the green " TNC link up again: " line, but only when `was` is exactly Down. There is a fourth status, Connecting, which stands for an attempt that is under way, and no branch deals with it.

That makes the recovery message depend on the route. Take a port whose device() returns "radio". If the status goes Down and then Up, the present code prints " TNC link up again: radio" in colour 10. If it goes Down, Connecting, Up, then `was` is Connecting when Up arrives, the condition is false and nothing is printed. A TCP TNC probably takes the second route often, since its connect is not instantaneous. The operator is left with the old failure report even though the link works. Going from Up to Connecting is equally silent on the message line.

I need to remember that an outage is open across the attempts in between, and `was` holds only one step. A file-level variable would be shared between stations, which is wrong when a test makes several of them, and a new member would mean changing the state header. st.link.downReport already carries the information: it is filled when a loss is reported and nothing in these branches empties it. If I clear it on recovery, a non-empty report means a loss was announced and has not been answered yet. The main loop reads this text only while the status is Down, so emptying it at Up should not affect that use.

I keep `was == TncLinkStatus::Down` as an alternative in the Up condition. A port that is configured but unmapped can be Down without any report, because the Down branch requires st.tncPort, and a direct move to Up from there is announced today. With both tests joined by "or", Down to Up still gives the same message, and Down, Connecting, Up now gives it too. None, Connecting, Up stays quiet, because downReport is still empty on a first connection.

For Up to Connecting I set downReport to " TNC link lost, connecting again: " plus the device and show it in colour 14, so that it differs from the red of a link that is down. I deliberately do not call takeError() there. If the attempt fails, the Down branch wants the port's own words for its reason, and taking them early could leave only the generic text. I also say nothing on Down to Connecting, because a port that retries again and again would keep replacing the reason for the failure with a less useful line.

The top box needs more care. The Down branch writes " TNC not connected " there, and the Up branch never touches it. Clearing it unconditionally could wipe something a page or a command has written since. The framebuffer's text grid can be read back, so I look for the notice in the rows of the active page and call showTopBox with an empty text and colour 0 only when it is found. The notice text becomes a constant, so that the search and the display cannot drift apart. If the box ever showed the text cut short, the search would miss it and the box would simply stay as it is now.

There is one more way out of an outage: the status becomes None because there is no TNC port any more. A stale report would then make a later, unrelated first connection claim to be "up again", so I empty downReport in that case without showing anything.

A test should drive a port whose connected() and connecting() can be set. It should pin the green line after Down, Connecting, Up, the yellow line after Up, Connecting, and silence after None, Connecting, Up. It should also check that the top box notice disappears on recovery, while a different text placed in the box during the outage survives.

@@ -1,11 +1,30 @@
 // The station's one wait step and the busy waits built on it. Every wait keeps the ports
 // drained and watches the TNC link, so whatever holds the loop (a command's pause, a prompt, a
-// device read) loses nothing on a busy channel and shows a link that went down at once.
+// device read) loses nothing on a busy channel and shows at once a link that went down or came
+// back.
 #include "station/core/Wait.h"
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
 #include "station/core/Station.h"
+
+namespace {
+
+// What the top box says when the TNC link went down.
+constexpr const char* kNotConnected = " TNC not connected ";
+
+// Clears the top box if it still shows that notice; whatever a page or a command has put there
+// since is left alone.
+void clearNotConnected(Station& st) {
+  const Framebuffer& screen = st.pf.screen;
+  for (int row = 1; row <= screen.textRows(); ++row) {
+    if (screen.rowText(screen.activePage(), row).find(kNotConnected) == std::string::npos) continue;
+    showTopBox(st, "", 0);
+    return;
+  }
+}
+
+}  // namespace
 
 void idle(Station& st) {
   // Whatever the station is waiting for, the ports keep being drained into their buffers, so a
@@ -47,6 +66,8 @@
   return st.tncPort->connecting() ? TncLinkStatus::Connecting : TncLinkStatus::Down;
 }
 
+// A reported loss stays open, through any attempts to connect, until the link is up again:
+// link.downReport holds its text for that long and is empty otherwise.
 void watchTncLink(Station& st) {
   const TncLinkStatus now = tncLinkStatus(st);
   if (now != TncLinkStatus::Up) st.link.tncReady = false;
@@ -62,8 +83,18 @@
     st.link.downReport = " TNC link down: " + why;
     if (st.link.downReport.size() > 80) st.link.downReport = " " + why;
     showMessageLine(st, st.link.downReport, 12);
-    showTopBox(st, " TNC not connected ", 12);
-  } else if (now == TncLinkStatus::Up && was == TncLinkStatus::Down) {
+    showTopBox(st, kNotConnected, 12);
+  } else if (now == TncLinkStatus::Connecting && was == TncLinkStatus::Up) {
+    // Lost, with a new attempt already under way. The port's own words are not taken here: the
+    // report above needs them should the attempt fail.
+    st.link.downReport = " TNC link lost, connecting again: " + st.tncPort->device();
+    showMessageLine(st, st.link.downReport, 14);
+  } else if (now == TncLinkStatus::Up &&
+             (was == TncLinkStatus::Down || !st.link.downReport.empty())) {
+    st.link.downReport.clear();
     showMessageLine(st, " TNC link up again: " + st.tncPort->device(), 10);
+    clearNotConnected(st);
+  } else if (now == TncLinkStatus::None) {
+    st.link.downReport.clear();  // no TNC port any more: nothing is left to come back
   }
 }
